When `FreeChain` stops partway through a BLOB chain, because a later block is corrupt or the table had changed on a cache miss, the blocks before that point are already on the free list while the caller still refers to the chain. Calling it again then works on freed blocks. A call that fails or returns false should leave the chain's links, its BLOB ids and the free list as they were.

`FreeChainFrom` frees while it walks. Each pass of the loop fetches the following block, checks it, then calls `FreeBlock` on the current one, which overwrites that block's link. If a later link is out of range, loops back, or leads to a block with another id, the error arrives after earlier blocks have gone onto the free list. The same happens when `GetBlock` returns false. `FreeChain` clears `first` only on success, so the caller keeps a reference to a block that is now free.

Take a chain 1, 2, 3 with an empty free list, where block 3 carries another value's id and `restamp` is false. Today block 1 is freed once block 2 has passed, and then block 3 raises `VARNOK_MEMOCORRUPT`. Block 1 no longer links to 2, yet `first` is still 1. A second call finds no successor for block 1 and frees it again. That probably makes it link to itself as head of the free list, while 2 and 3 are lost. With the new order the first call raises the same error, but block 1 still links to 2 and the free list is still empty, so a second call meets the same error again.

The fix is to check the whole chain first and free it afterwards, in chain order, so the resulting free list has the same order as today. I keep every block pinned between the two steps. A second walk through `GetBlock` without the pins could miss again and return false halfway, which is the problem I want to remove. The price is that a long chain stays in the cache until it is freed, and the cache may grow for it. I accept that for a free that is either complete or not started.

When `GetBlock` returns false, the table has been refreshed, and that refresh probably empties the block cache. I therefore keep the chain as block numbers and look each one up with `Cache.Listed` when releasing; `ReleaseBlock` already ignores null. In the freeing loop the blocks are pinned, and the cache never evicts a pinned block, so the lookup finds each of them. The new block's number joins the chain before its pin count and id are checked, so one release path covers the failed checks too.

The ids need the same treatment. `FreeChain` stamps the first block before the walk, and the loop stamps each following block as it goes, so a failed restamp leaves changed ids behind. I move all stamping into the freeing loop. As a result, `FreeChainFrom` now also gives its first block the id when it is called directly. A test should break the third block of a chain and also force a false result at that block, then check the links, ids, pin counts and `GetFreeBlock`. A successful free should still give the list 3, 2, 1.

@@ -446,7 +446,6 @@
         ReleaseBlock(block);
         RaiseTableError(VARNOK_MEMOCORRUPT);
     }
-    block->SetBlobId(blobId);
     if (!FreeChainFrom(cursor, block, restamp, recordNumber, blobId, int32_t(blocks))) return false;
     // The caller's reference to the chain is cleared only when the whole chain was freed.
     first = 0;
@@ -460,40 +459,42 @@
     int32_t ahead = std::max(count - 1, 1);
     // The blocks of this chain seen so far: a link back to one of them is a loop.
     std::unordered_set<uint32_t> seen{block->Number};
+    // The pinned blocks in chain order. None is changed before the whole chain has been checked,
+    // so a walk that stops early leaves the chain and the free list as they were.
+    std::vector<uint32_t> chain{block->Number};
+    const auto releaseChain = [&] {
+        // Looked up by number, because a refresh of the table may have emptied the cache.
+        for (const uint32_t number : chain) ReleaseBlock(static_cast<TBlock*>(Cache.Listed(number)));
+    };
     try {
         while (block->NextBlock() != 0) {
             const int32_t next = block->NextBlock();
             if (next < 1 || next > GetBlockFileCount() || !seen.insert(uint32_t(next)).second)
                 RaiseTableError(VARNOK_MEMOCORRUPT);
             TBlock* following = nullptr;
-            // The next block is fetched before the current one is freed, because FreeBlock
-            // overwrites the link that leads to it.
             if (!GetBlock(cursor, next, following, ahead, true)) {
-                ReleaseBlock(block);
+                releaseChain();
                 return false;
             }
+            chain.push_back(following->Number);
             // A pin count above 1 means someone besides this loop holds the block, so it must not
             // go on the free list.
-            if (following->Pins > 1 || (following->BlobId() != blobId && !restamp)) {
-                ReleaseBlock(following);
+            if (following->Pins > 1 || (following->BlobId() != blobId && !restamp))
                 RaiseTableError(VARNOK_MEMOCORRUPT);
-            }
-            following->SetBlobId(blobId);
-            FreeBlock(block);
-            ReleaseBlock(block);
             block = following;
             ahead = std::max(ahead - 1, 1);
         }
-        // The last block has no successor, so the loop ends before freeing it and it is freed
-        // here.
-        FreeBlock(block);
     } catch (...) {
-        // Only the current block is still pinned when an error arrives here; the following one was
-        // either not obtained or already released.
-        ReleaseBlock(block);
+        releaseChain();
         throw;
     }
-    ReleaseBlock(block);
+    // The pins have kept every block in the cache, so each one is found here.
+    for (const uint32_t number : chain) {
+        TBlock* checked = static_cast<TBlock*>(Cache.Listed(number));
+        checked->SetBlobId(blobId);
+        FreeBlock(checked);
+        ReleaseBlock(checked);
+    }
     return true;
 }
 
